The rules for reading a template's XML files are spread out and partly repeated. The packed ending `.xmlc` is known in two separate places, so a change to one can silently miss the other and a packed file would be parsed as plain XML. `firstUnreadableFile` also tests each file name that `loadError` then tests again, and `loadError` spells out its success-or-error result twice. Please simplify this so that a file's ending is interpreted in one place and each rule is stated once. The functions must keep their signatures and return the same results and errors as today.

`loadError` has to answer two questions about a file name: whether the file is XML at all, and whether it is packed. Today the two answers come from different code. The first comes from `isXmlFile`, which looks up the lower-cased suffix in `kSuffixes`, and the second comes from `name.endsWith(u".xmlc"_s, Qt::CaseInsensitive)` in `loadError` itself. So `xmlc` stands in the list and again in the `endsWith` test, and nothing ties the two together.

The results are correct at present, because both tests ignore letter case and agree on every name that passes `isXmlFile`. The weakness shows when somebody extends the rules. If a second packed ending went into `kSuffixes` alone, `isXmlFile` would accept it, the `endsWith` test would not match, and `loadError` would hand the packed bytes to `document.load`. The file would then probably be reported as malformed XML although it is intact.

There are two smaller repetitions in the same flow. `firstUnreadableFile` keeps only the paths for which `isXmlFile` is true, and `loadError` then calls `isXmlFile` on each of those paths again. Besides that, the expression that turns a load into a result, `XmlParseError()` on success and `document.parseError()` on failure, is written once for `load` and once for `loadBytes`.

I want one function to interpret the ending and return one of three answers: not XML, plain XML or packed XML. A small enum, `FileFormat`, fits this better than a second Boolean helper such as `isPackedFile`. Two Booleans would still be two tests that have to agree, and they would allow the meaningless combination of packed but not XML. With `formatOf`, `isXmlFile` becomes a comparison with `FileFormat::NotXml`, and `loadError` branches on the same value.

`formatOf` keeps the present way of reading the name: `QFileInfo(name).suffix().toLower()`, so only the part after the last dot counts. It compares that suffix with `xmlc` first and then looks in a list of the four plain endings. The `endsWith` test goes away. For a name whose suffix is one of the five known ones, ending in `.xmlc` and having the suffix `xmlc` are the same condition, so no file changes sides.

In `loadError` I let both formats set a `loaded` flag and build the result once at the end. I do not want to return `document.parseError()` unconditionally, although that would be shorter. It would rely on `parseError()` being free of errors after a successful load, which is probably true but would still have to be checked in `XmlDocument`. Keeping the conditional expression costs one line and preserves the present behaviour without that assumption.

The packed branch needs care because it has a failure of its own. A file that cannot be opened becomes an empty `QByteArray`, goes through `unpack`, and ends in `ErrorFileUnreadable` if nothing comes out, exactly like a damaged file. That check must stay ahead of `loadBytes`, since an empty input given to the parser would probably produce a different code, `ErrorEmptyDocument`. I move the opening and unpacking into a helper, `unpackFile`, so that `loadError` shows only the decision, and the error is still built with an empty reason, the path as its URL, and zeros for line, column and offset.

In `firstUnreadableFile` the filter can go, because `loadError` already returns a default `XmlParseError` for a name that is not XML, and the loop moves on when `isError()` is false. The alternative is to keep the filter and pass the format along, but that needs a list of pairs or another internal function for no gain. The price of dropping the filter is that paths of other files are collected and sorted too. Those files are still not opened, and compared with parsing the XML files the additional sorting is probably negligible.

The order of the reported error does not change. Sorting all paths and skipping some gives the XML paths in the same relative order as sorting only those paths. Take a folder with `a.png`, a malformed `b.xsd` and a valid `c.xml`. Today the list holds `b.xsd` and `c.xml`, and the error for `b.xsd` is returned. Afterwards the list holds all three, `a.png` yields no error, and the error for `b.xsd` is returned as before.

A second example covers the case where path and name differ. `UpdatePackage.cpp` calls `loadError(staged, entry)`, so the name decides the format while the path is what is read. For a staged path `stage/0001` and the name `Rules.XMLC`, the present code finds `xmlc` in `kSuffixes`, matches `endsWith` without regard to case, and unpacks the file. With the new code `formatOf(name)` gives `PackedXml`, and `unpackFile(path)` reads `stage/0001`. It is therefore essential to pass `name` to `formatOf` and `path` to everything else.

The signatures stay as the header declares them, and `isXmlFile` remains available even though `firstUnreadableFile` and `loadError` no longer need it. `XmlParseError` gets a using-declaration beside the ones for `XmlDocument` and `XmlNode`, which replaces the local one in `loadError` and the fully qualified spellings. The file's opening comment says that `firstUnreadableFile` selects files with `isXmlFile`, and that becomes false, so I correct it together with the code.

Tests should pin down the behaviour that has to survive. `isXmlFile` should accept all five endings in mixed case, including `rules.v2.XSD`, and reject a name such as `a.png`. `loadError` should give no error for a path that does not exist when the name is not XML, `ErrorFileUnreadable` for a missing file with a packed name, and no error for a valid document in either format. For `firstUnreadableFile`, a folder with two malformed XML files and an unrelated file that sorts before them should return the error whose `url()` belongs to the first malformed path.

@@ -1,8 +1,8 @@
 /*
  * Helpers for template XML: required values that raise when absent, Boolean texts, element
- * building and a check that a folder's XML files load. For that check, firstUnreadableFile selects
- * files with isXmlFile and passes them to loadError, which reports failure as a returned
- * XmlParseError, a default one meaning no error.
+ * building and a check that a folder's XML files load. For that check, firstUnreadableFile passes
+ * every file to loadError, which reads it in the format that formatOf tells from its name and
+ * reports failure as a returned XmlParseError, a default one meaning no error or no XML file.
  */
 #include "WXN8_Template/TemplateXml.h"
 
@@ -17,8 +17,39 @@
 using namespace Qt::StringLiterals;
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
+using platform::xml::XmlParseError;
 
 namespace WXN8_Template::TemplateXml {
+
+namespace {
+
+/** How a template reads a file; the ending of the file's name decides. */
+enum class FileFormat
+{
+    NotXml,
+    PlainXml,
+    PackedXml,
+};
+
+FileFormat formatOf(const QString& name)
+{
+    static const QStringList kPlainSuffixes = {u"xml"_s, u"xsl"_s, u"xslt"_s, u"xsd"_s};
+    // Only the part after the last dot counts, in any letter case: "rules.v2.XSD" gives "xsd" and
+    // is plain XML.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == u"xmlc"_s)
+        return FileFormat::PackedXml;
+    return kPlainSuffixes.contains(suffix) ? FileFormat::PlainXml : FileFormat::NotXml;
+}
+
+/** The document bytes of a packed file; empty when it can't be opened or doesn't unpack. */
+QByteArray unpackFile(const QString& path)
+{
+    QFile file(path);
+    return WXN8_AppData::Compression::unpack(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+} // namespace
 
 QString requiredChildText(const XmlNode& parent, const QString& name)
 {
@@ -76,48 +107,45 @@
 
 bool isXmlFile(const QString& name)
 {
-    static const QStringList kSuffixes = {u"xml"_s, u"xsl"_s, u"xslt"_s, u"xsd"_s, u"xmlc"_s};
-    // Only the part after the last dot counts, in any letter case: "rules.v2.XSD" gives "xsd" and
-    // matches.
-    return kSuffixes.contains(QFileInfo(name).suffix().toLower());
+    return formatOf(name) != FileFormat::NotXml;
 }
 
-platform::xml::XmlParseError loadError(const QString& path, const QString& name)
+XmlParseError loadError(const QString& path, const QString& name)
 {
-    using platform::xml::XmlParseError;
+    const FileFormat format = formatOf(name);
+    if (format == FileFormat::NotXml)
+        return XmlParseError();
     XmlDocument document;
-    if (!isXmlFile(name))
-        return XmlParseError();
-    if (!name.endsWith(u".xmlc"_s, Qt::CaseInsensitive))
-        return document.load(path) ? XmlParseError() : document.parseError();
-    QFile file(path);
-    // A file that can't be opened becomes empty input, so it ends in the same unreadable error as
-    // one that unpacks to nothing.
-    const QByteArray bytes =
-        WXN8_AppData::Compression::unpack(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-    if (bytes.isEmpty())
-        return XmlParseError(XmlParseError::ErrorFileUnreadable, QString(), path, 0, 0, 0);
-    return document.loadBytes(bytes, path) ? XmlParseError() : document.parseError();
+    bool loaded = false;
+    if (format == FileFormat::PackedXml) {
+        const QByteArray bytes = unpackFile(path);
+        // A file that can't be opened ends in the same unreadable error as one that unpacks to
+        // nothing.
+        if (bytes.isEmpty())
+            return XmlParseError(XmlParseError::ErrorFileUnreadable, QString(), path, 0, 0, 0);
+        loaded = document.loadBytes(bytes, path);
+    } else {
+        loaded = document.load(path);
+    }
+    return loaded ? XmlParseError() : document.parseError();
 }
 
-platform::xml::XmlParseError firstUnreadableFile(const QString& folder)
+XmlParseError firstUnreadableFile(const QString& folder)
 {
     QStringList files;
     QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (found.hasNext()) {
-        const QString path = found.next();
-        if (isXmlFile(path))
-            files.append(path);
-    }
+    while (found.hasNext())
+        files.append(found.next());
     // Directory iteration has no guaranteed order; sorting makes the first error reported the same
     // on every run.
     files.sort();
     for (const QString& path : files) {
-        const platform::xml::XmlParseError error = loadError(path, path);
+        // No error for a file that is not XML, so other files in the folder are passed over.
+        const XmlParseError error = loadError(path, path);
         if (error.isError())
             return error;
     }
-    return platform::xml::XmlParseError();
+    return XmlParseError();
 }
 
 } // namespace WXN8_Template::TemplateXml
